When epk runs as a different user from the one who set up its standard input, for example through su or sudo -u, `/dev/stdin` cannot be used for an `@FILE` list or `--password-file` if the input is a pipe or terminal whose permissions belong to the first user. Opening it fails with the permission error, although epk already holds that very stream open. Such a pipe should be readable to its end, and such a terminal usable for asking, whenever epk's own standard streams allow it. Inputs that open today must keep behaving as they do.

`InputFile::Open` holds the path with `O_PATH`, inspects it with `fstat`, and then opens it a second time through `/proc/self/fd/N`. That second `::open` is a real open, so the kernel checks the permissions on the inode again. For a pipe or a terminal created by another user, this check can fail with `EACCES`, even though the process was started with a working descriptor for the same object. `Open` then returns false with `SystemErrorText(EACCES)`.

This affects both uses of the class. `PathLists.cpp` calls `Open` and then `ReadToEnd`, and `CliPrompt.cpp` gives up when `Open` fails. The header documents `/dev/stdin` as a pipe that may be read, and a terminal the session runs on as something to be asked on, so the failure contradicts what the class promises. No permission is missing in any useful sense, because the descriptor that would do the job is already in the process.

The remedy is to duplicate the matching standard stream when the second open is denied. I considered always duplicating, without trying `::open` first, but a duplicate shares its file description with the original stream, including its status flags. A fresh open gives a description of its own, and every file, pipe or terminal that opens today gets that. So the duplicate is a fallback for `EACCES` alone, and other errors are reported as they are now. I save `errno` straight after `::open`, so that if no stream fits, the user still sees the permission error and not whatever a later `fcntl` left behind.

Matching must be exact, since the held object has already been checked and nothing else may be read in its place. `IsOwnTerminal` already compares `st_rdev` for streams that pass `isatty`, and I keep that rule for terminals. A pipe has no device number of its own to compare, so it is matched by `st_dev` and `st_ino` together. Both rules go into one helper, `IsAttachedTo`, which `IsOwnTerminal` uses too, so recognising a terminal and finding its stream cannot drift apart. A regular file matches neither rule and keeps its present error: a duplicate would start at the stream's current offset and not at the beginning, which is a different meaning.

The stream must also have been opened in the right mode. `Open` computes `access` as `O_RDWR` for a terminal and `O_RDONLY` otherwise, and I require the stream's `O_ACCMODE` bits to equal it. That rules out a terminal open in one direction only, and the write end of a pipe on standard output. It also rules out a FIFO that standard input holds for reading and writing, where epk itself would count as a writer and the read would never reach its end.

The shared status flags bring one more case: the stream may be non-blocking because whoever set it up left `O_NONBLOCK` on. `ReadToEnd` currently treats every errno but `EINTR` as a failure, so an empty pipe with a live writer would end in an error. Clearing the flag would change it for every holder of that description, so `ReadToEnd` waits with `poll` on `EAGAIN` instead and then reads again. A hang-up wakes `poll` as well, and the next `read` then returns 0. For a terminal I skip a non-blocking stream, because the code that asks on `Handle()` probably expects its reads to wait.

Take a pipe on standard input, mode 0600, owned by another user and containing `a.txt` and a newline, with the path `/dev/stdin`. Today it is classed as `InputKind::Text` and passes the FIFO check, then `::open` returns -1 with `EACCES` and `Open` returns false. With the fallback, descriptor 0 matches by inode, its mode is `O_RDONLY`, and a duplicate numbered 3 or higher goes into `file_`. `ReadToEnd` then returns those six bytes once the writers have closed their end.

For a terminal `/dev/pts/4` that epk may not open but has as an `O_RDWR` standard input, `Open` currently fails in the same way. Afterwards it returns true with `InputKind::Terminal` and a handle that reads and writes. Closing that handle leaves standard input open, because it is a duplicate, and `F_DUPFD_CLOEXEC` preserves the close-on-exec behaviour of the descriptor opened today.

A test does not need two users: an unprivileged process can put a pipe on standard input and remove its permissions with `fchmod`, which makes the second open fail. It should pin down the full text being read, the same with `O_NONBLOCK` set and a writer that delays, and the unchanged permission error for an unreadable regular file. It has to be skipped for root, for whom the open normally succeeds. A pseudo-terminal treated likewise covers the terminal case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,6 +12,18 @@
 
 namespace tarvex::epk {
 namespace {
+
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether the standard stream is attached to the terminal or pipe that st
+// describes: a terminal is known by its device number, a pipe by its inode.
+bool IsAttachedTo(int stream, const struct stat& st)
+{
+    struct stat own {};
+    if (::fstat(stream, &own) != 0) return false;
+    if (S_ISCHR(st.st_mode)) return ::isatty(stream) && own.st_rdev == st.st_rdev;
+    return S_ISFIFO(st.st_mode) && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
 
 bool IsNullDevice(const struct stat& st)
 {
@@ -26,11 +39,27 @@
 {
     if (!S_ISCHR(st.st_mode)) return false;
     if (st.st_rdev == ::makedev(5, 0)) return true;
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat own {};
-        if (::isatty(stream) && ::fstat(stream, &own) == 0 && own.st_rdev == st.st_rdev) return true;
+    for (const int stream : kStandardStreams) {
+        if (IsAttachedTo(stream, st)) return true;
     }
     return false;
+}
+
+// A duplicate of the standard stream attached to the terminal or pipe that
+// st describes and open for just this access; kNoFile when there is none.
+int DuplicateOwnStream(const struct stat& st, int access)
+{
+    for (const int stream : kStandardStreams) {
+        if (!IsAttachedTo(stream, st)) continue;
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) != access) continue;
+        // Asking on a terminal needs reads that wait; for a pipe ReadToEnd
+        // does the waiting itself.
+        if (S_ISCHR(st.st_mode) && (flags & O_NONBLOCK) != 0) continue;
+        const int copy = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy != kNoFile) return copy;
+    }
+    return kNoFile;
 }
 
 }  // namespace
@@ -61,8 +90,13 @@
     }
     const std::string heldPath = "/proc/self/fd/" + std::to_string(held.Native());
     const int access = kind_ == InputKind::Terminal ? O_RDWR : O_RDONLY;
-    file_.Adopt(::open(heldPath.c_str(), access | O_NOCTTY | O_CLOEXEC));
-    return file_.IsOpen() || Fail(SystemErrorText(errno));
+    int opened = ::open(heldPath.c_str(), access | O_NOCTTY | O_CLOEXEC);
+    const int reason = errno;
+    // A pipe or terminal set up by another user (su, sudo -u) may refuse to
+    // be opened anew, while a standard stream already has it open.
+    if (opened == kNoFile && reason == EACCES) opened = DuplicateOwnStream(st, access);
+    file_.Adopt(opened);
+    return file_.IsOpen() || Fail(SystemErrorText(reason));
 }
 
 std::optional<std::string> InputFile::ReadToEnd()
@@ -75,6 +109,14 @@
         if (n == 0) return text;
         if (n > 0) {
             text.append(piece, static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            // A duplicated standard stream may be non-blocking: wait for
+            // more text or the writer's end.
+            struct pollfd waited {file_.Native(), POLLIN, 0};
+            if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+                Fail(SystemErrorText(errno));
+                return std::nullopt;
+            }
         } else if (errno != EINTR) {
             Fail(SystemErrorText(errno));
             return std::nullopt;
